In the harbour picture the water throws back the sun, but the hills and the boat leave no image in it. The three ridges stop dead at the water line, and the boat rests on a plain oval shadow, so its lit windows and lantern have no counterpart below and it looks pasted on. Please let the water mirror the ridges, and the boat with its windows, rigging and lantern, within the picture's present size. Everything above the water line should look as it does today, and the picture must still come out the same at every run.

The harbour is painted in stacking order, and the water arrives as one opaque gradient rectangle that starts at waterLine. What happens on the water afterwards is decided by the helpers that follow paintWater. The sun has a helper for its reflection, but nothing does the same for the ridges. They end at waterLine, and the gradient below them knows nothing of their shape.

The boat has a similar gap. paintBoat starts with a translucent ellipse centred 70 px below the boat anchor, and then draws the hull, the cabin, the lit windows, the mast, the rigging and the lantern's glow straight onto the picture. The ellipse is the only mark the boat leaves on the water. A lit lantern above dark water with no light under it is the most noticeable flaw.

The first decision is how to obtain the mirrored shapes. Writing a second set of upside-down coordinates would be easy to get wrong, and the two sets would drift apart as soon as someone moved the mast. I prefer to draw the same shape code twice. That means taking the shadow out of the boat's drawing, because a mirrored shadow makes no sense. paintBoatShape therefore holds the boat alone, and paintBoat puts the reflection, the shadow and the upright boat together.

The second decision is whether to draw the mirrored shape directly with a flipped painter and a reduced opacity. The parts overlap: the cabin rectangle runs from 62 px above the anchor to 4 px below it, so it reaches into the hull. With opacity applied to each primitive, every overlap would show as a darker seam. Painting the shape opaquely into a transparent QImage first, and blending that image once, avoids this. layerOf does that job for both the boat and the ridges.

With the shape in an image, I can copy it back one row at a time. paintReflection walks from the mirror line to the bottom edge and takes each row from the matching height above the line. This gives a natural place for two effects that a single flipped drawImage would not offer: the reflection fades to half its strength towards the bottom edge, and each row can shift sideways a little to suggest ripples. The shift is scaled by depth, so it is zero at the mirror line and the reflection joins the hull cleanly.

The boat's mirror line is not waterLine, because the boat lies nearer to the viewer. It is the keel, 62 px below the anchor, so at y 662. That 62 already appears three times in hull(), and the reflection now depends on it too, so I give it a name and use it in both places. If the hull gets deeper, the reflection follows.

A full-height mirror does not fit there. The lantern's centre is 196 px above the anchor, hence 258 px above the keel, and its mirror image would lie at y 920 in a picture 800 px high. Squashed to 0.4, the centre lands at about y 765. The glow has a radius of 70, so its far edge lies 328 px above the keel and comes down at about y 793, which is still inside the picture. This is a painter's liberty and not optics, but losing the lantern would defeat the purpose.

The ridges can be mirrored at full height. The far ridge has its base at y 420, which reflects to y 620, so there is plenty of water left. They must not sway, though. A ridge spans the whole width, and shifting its rows would leave a strip of bare water at one side of the picture. The boat stands well clear of both sides and has no such problem, so the sway is a property of each mirror, and it is 0 for the hills.

The ridges' colours need care. The far ridge is QColor(150, 70, 92), while the water gradient is already down to QColor(108, 54, 82) at three tenths of its depth, which is 84 px below waterLine. Blended in as it stands, the far ridge would make deep water lighter, and the reflection would read as a glow. Halving the brightness with darker(200) gives roughly (75, 35, 46). At y 600 the plain water is about (112, 56, 82) today. Where the far ridge is mirrored there, the opacity is about 0.43 and the result is about (96, 47, 67), which is darker, as a hill's image should be.

The nearest ridge can dip to about y 532, below waterLine, and today paintWater hides that. A flipped painter would turn this dip into a patch above the water line, and would need a clip to stop it. Reading only rows above the mirror line avoids the problem altogether: the first reflected row, at y 520, comes from row 519, and nothing from row 520 or below is ever read. The reflection also writes only from y 520 downwards, so it leaves the sky and the hills themselves alone.

Since the ridges are now drawn twice, their three descriptions move out of paintHarbour into one array, which both passes loop over in the same order from far to near. Their values stay as they are. The hills' reflection goes directly after paintWater and before paintSunRoad, so the sun's streaks stay on top of it.

The boat's windows make a good worked example. The left one spans x 344 to 368, from 48 to 24 px above the anchor. At x 356, y 701 the picture shows only the gradient today, about (67, 37, 65). With the reflection, that row lies 39 rows below the keel and is read from about y 562 to 564, which is inside the window. Its opacity is about 0.51, and the pixel becomes about (164, 124, 93), a warm patch under the lit cabin.

The painter's state matters because one painter serves the whole picture. paintReflection changes the opacity and the smoothing hint, so it wraps the loop in save and restore. The pen left by paintSunRoad therefore still comes back before the shadow, and the existing setPen(Qt::NoPen) in front of the ellipse, with its comment, is still needed. No random numbers are involved, so the header's promise that each picture is the same every time holds. The program saves this picture as harbour.jpg, so that file will look different, but paintHarbour keeps its signature, image size and format.

A test should pin down a few stable facts rather than the whole image. Two calls should give equal images. The pixel at x 356, y 701 should be clearly brighter than the gradient alone, and a pixel around x 450, y 765, under the lantern, should be brighter as well. The cost is modest: two temporary images of the picture's size, and 280 row copies for the hills plus 138 for the boat, which is acceptable in a tool that draws a handful of demo pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints a dusk harbour into a new pictureWidth × pictureHeight RGB32 image. paintHarbour calls
  * the helpers in stacking order, each drawing over the ones before: backdrop, stars, sun, three
- * ridges, water, the sun's reflection, village lights, then the boat. waterLine, sun and boat are
- * shared anchors: the ridges close on the water line, the reflection is centred under the sun, and
- * every part of the boat is an offset from boat.
+ * ridges, water, the ridges' reflection, the sun's reflection, village lights, then the boat with
+ * its own reflection beneath it. waterLine, sun and boat are shared anchors: the ridges close on
+ * the water line and are mirrored there, the sun's reflection is centred under the sun, and every
+ * part of the boat is an offset from boat. The boat is mirrored at its keel.
  */
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +18,18 @@
 constexpr double waterLine = 520;
 constexpr QPointF sun{820, 430};
 constexpr QPointF boat{400, 600};
+constexpr double keel = 62;  // how far the hull reaches below boat
+
+// What `paint` draws, alone on a transparent image as large as the picture.
+QImage layerOf(void (*paint)(QPainter&)) {
+    QImage layer(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return layer;
+}
 
 void paintStars(QPainter& painter) {
     Dice dice(21);
@@ -42,6 +55,14 @@
     QColor colour;
 };
 
+// From far to near, each with a lower base, a smaller swing and a darker colour, and each covers
+// the last.
+const Ridge ridges[] = {
+    {420, 40, 170, 0.4, QColor(150, 70, 92)},
+    {462, 34, 120, 2.6, QColor(104, 46, 78)},
+    {498, 24, 210, 4.9, QColor(58, 28, 58)},
+};
+
 void paintRidge(QPainter& painter, const Ridge& ridge) {
     QPainterPath path(QPointF(0, waterLine));
     for (int x = 0; x <= pictureWidth; x += 10) {
@@ -70,6 +91,41 @@
     QLinearGradient water(0, waterLine, 0, pictureHeight);
     water.setStops({{0, QColor(196, 92, 84)}, {0.3, QColor(108, 54, 82)}, {1, QColor(26, 20, 48)}});
     painter.fillRect(QRectF(0, waterLine, pictureWidth, pictureHeight - waterLine), water);
+}
+
+struct Mirror {
+    double line;      // the y, a whole number, at which a thing and its reflection meet
+    double squash;    // height of the reflection per height of the thing
+    double strength;  // opacity at the line; it falls to half of this at the bottom edge
+    double sway;      // largest sideways shift of a row; keep it 0 for what spans the picture
+};
+
+// Mirrors what `layer` holds above the line, one row at a time. What lies below the line is never
+// read, so a shape that dips under it throws nothing back up.
+void paintReflection(QPainter& painter, const QImage& layer, const Mirror& mirror) {
+    const double reach = pictureHeight - mirror.line;
+    const double taken = 1 / mirror.squash;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < reach; ++row) {
+        const double depth = row / reach;
+        const double shift = mirror.sway * depth * std::sin(0.45 * row);
+        painter.setOpacity(mirror.strength * (1 - 0.5 * depth));
+        painter.drawImage(QRectF(shift, mirror.line + row, pictureWidth, 1), layer,
+                          QRectF(0, mirror.line - (row + 1) * taken, pictureWidth, taken));
+    }
+    painter.restore();
+}
+
+void paintRidgeReflection(QPainter& painter) {
+    const QImage hills = layerOf([](QPainter& layer) {
+        for (Ridge ridge : ridges) {
+            // In its own colour the far ridge would be lighter than the deep water.
+            ridge.colour = ridge.colour.darker(200);
+            paintRidge(layer, ridge);
+        }
+    });
+    paintReflection(painter, hills, {waterLine, 1, 0.5, 0});
 }
 
 // Each wave throws the sun back, the nearer the wider.
@@ -90,20 +146,16 @@
 
 QPainterPath hull() {
     QPainterPath path(boat + QPointF(-130, 0));
-    path.quadTo(boat + QPointF(-100, 62), boat + QPointF(-60, 62));
-    path.lineTo(boat + QPointF(70, 62));
+    path.quadTo(boat + QPointF(-100, keel), boat + QPointF(-60, keel));
+    path.lineTo(boat + QPointF(70, keel));
     path.quadTo(boat + QPointF(120, 50), boat + QPointF(150, -14));
     path.closeSubpath();
     return path;
 }
 
-void paintBoat(QPainter& painter) {
+// The boat without its shadow. paintBoat draws it twice: mirrored in the water, then upright.
+void paintBoatShape(QPainter& painter) {
     const QColor dark(30, 16, 30);
-    // Clears the streak pen that paintSunRoad left set, which would otherwise outline the shadow
-    // ellipse.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(16, 10, 28, 120));
-    painter.drawEllipse(boat + QPointF(5, 70), 150, 14);
     painter.fillPath(hull(), dark);
     painter.fillRect(QRectF(boat + QPointF(-70, -62), QSizeF(90, 66)), dark);
     painter.fillRect(QRectF(boat + QPointF(-56, -48), QSizeF(24, 24)), QColor(255, 206, 120));
@@ -116,6 +168,18 @@
     paintGlow(painter, boat + QPointF(50, -196), 70, QColor(255, 214, 130, 220));
 }
 
+void paintBoat(QPainter& painter) {
+    // The lantern hangs 258 px above the keel. Squashed to 0.4 its reflection lies at about y 765;
+    // at full height it would lie at y 920, below the picture.
+    paintReflection(painter, layerOf(paintBoatShape), {boat.y() + keel, 0.4, 0.6, 5});
+    // Clears the streak pen that paintSunRoad left set, which would otherwise outline the shadow
+    // ellipse.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 10, 28, 120));
+    painter.drawEllipse(boat + QPointF(5, 70), 150, 14);
+    paintBoatShape(painter);
+}
+
 }  // namespace
 
 QImage paintHarbour() {
@@ -126,13 +190,13 @@
                   {{0, QColor(28, 24, 62)}, {0.3, QColor(98, 48, 92)}, {0.55, QColor(232, 116, 84)}, {1, Qt::black}});
     paintStars(painter);
     paintSun(painter);
-    // The ridges go from far to near, each with a lower base, a smaller swing and a darker colour,
-    // and each covers the last. The nearest can dip to about y 532, below waterLine, and
-    // paintWater, called next, paints over that.
-    paintRidge(painter, {420, 40, 170, 0.4, QColor(150, 70, 92)});
-    paintRidge(painter, {462, 34, 120, 2.6, QColor(104, 46, 78)});
-    paintRidge(painter, {498, 24, 210, 4.9, QColor(58, 28, 58)});
+    // The nearest ridge can dip to about y 532, below waterLine, and paintWater, called next,
+    // paints over that.
+    for (const Ridge& ridge : ridges) {
+        paintRidge(painter, ridge);
+    }
     paintWater(painter);
+    paintRidgeReflection(painter);
     paintSunRoad(painter);
     paintVillage(painter);
     paintBoat(painter);
